Refreshing the workflow shortcut buttons costs far more than it should. A refresh runs on each change of a document's process type and when windows change. It sets the image of every shortcut button again even if no button changed, and it examines the document's embedded settings even if the document's state already rules the settings buttons out. "Redo With Other Settings" pays for that at every undone step. Make a refresh that changes nothing cheap, and let a redo update the buttons once. Button states, titles and images must end up as they do today.

The path that matters is refreshStateShortcutButtons. A document's setHdrProcessType posts "RefreshStateShortcutButtons" on every call, and the shortcuts window observes that name. Windows being shown, minimised or activated lead to refreshes as well. So this function runs often, on the GUI thread, and most of the time the five document buttons come out exactly as they were.

The most wasteful part is adjustLayoutWFShortcutsButtons, which the refresh calls. It walks all eleven entries of shortcutButtons, builds an image name for each, asks SkinImages::exists and then calls SkinImages::setImageName. Nothing in the loop checks whether the button already wears that image. Six of the eleven buttons are not among the ones a refresh enables or disables, yet they are set again too. The existence check and the image assignment are probably the expensive calls, since they deal with image resources.

The image name depends on three things: the kind, whether the button is enabled, and whether the scheme is dark. The kind is fixed for each button, so two bits describe what its image was set for. I want to keep those bits on the button itself, as a dynamic property written right after setImageName, and skip the button when the wanted bits equal the recorded ones. The skinning code already uses dynamic properties on buttons, so this fits the program, and the class needs no new member.

A simpler test would be to skin only the buttons whose enabled flag changes during the refresh. That breaks on the "IsBeingAdjusted" branch, which disables the five buttons and returns without touching their images. The next refresh may want them disabled as well. It would then see no change in the flag and leave the active image on a disabled button. The record avoids this because it describes the image rather than the flag: it still says enabled, the wanted state says disabled, and the image is set.

The record must be true whenever it is present. If an image cannot be found, the button keeps its previous image, so I leave the previous record alone and the lookup is tried again at the next refresh, as it is now. Code that may change a button's image by another route has to drop the record. In changeColorScheme I drop all of them just before adjustLayoutWFShortcutsButtons, so a scheme change still sets every image.

The other such place is imageProcessingStatusUpdate. It hands boxCenter, where the browse button sits, to MiscUtils::changeEnabilityControlsInView. Whether that helper alters a button's image still has to be checked, but today any later refresh puts the browse image back. Dropping the record for btnBrowse there keeps that guarantee at the price of one assignment per processing message.

The list from shortcutButtons is still built at each refresh, and at present each of its eleven kind texts is converted from a character literal into a fresh QString. With four QStringLiteral values that the entries share, those conversions go away. The order and the texts of the entries stay the same.

The second cost is DocumentSaving::hasEmbeddedSettings, which is evaluated as an argument before buttonStatesFor has looked at the process type or the bit depth. It reads the method and the values out of the document's XMP, so it is probably a text parse. I ask buttonStatesFor first with hasSettings true. Only when the result would offer the settings buttons do I call hasEmbeddedSettings and store its answer in s.settings. This relies on hasSettings influencing nothing but that one field, which I should confirm in buttonStatesFor.

I considered remembering the answer of hasEmbeddedSettings per document, but I decide against it. The XMP can be replaced through a plain setter that announces nothing, so a remembered answer could go stale and leave the settings buttons wrong. A valid document therefore still pays for one examination per refresh.

The refresh also calls hasDocumentToActOn before it asks for the current document, and so goes through the open documents first. When the current document has its window and its process type is not -1, it is itself a document to act on, so the search can only answer yes. I fetch the current document first and search only when it does not qualify. The two outcomes after that, showNoDocumentState and the plain disabling of the five buttons, are reached under the same conditions as before.

clickRedo multiplies all of this. Its loop calls setHdrProcessType after each undo, so each undone step triggers a full refresh whose result the next step replaces. Computing the final type in a local variable and setting it once would be tempting, but the loop reads hdrProcessType back after the undo, and the undo step may well have written it. Other observers may also count on each announcement. So the document calls stay as they are, and only this window holds its own refresh back until the loop ends. The hold is a small scoped object, so it is released even if a step throws.

Take a document with process type 11 whose last two steps are "HDR Adjustments" and then "Finishing Touch". The first undo gives 11 - 10 = 1, the second gives 0, and the loop breaks. Today that means at least two refreshes, hence 22 existence checks and, if the images exist, 22 assignments. With the hold there is one refresh, after the type has reached 0, and only buttons whose state differs from their record are set. With an empty undo stack there is no refresh from the loop today and there is none afterwards.

For the plain case, take an unchanged 16-bit document whose window is activated again in the light scheme. An enabled btnLoad has the wanted state 1 and the recorded state 1, so it is skipped, and the same holds for the other ten buttons. Today that refresh makes eleven existence checks and up to eleven assignments; afterwards it makes none.

Tests should pin down the cases where the record could lie. One should send "IsBeingAdjusted" and then refresh with no document open, expecting the inactive images. Another should switch the scheme both ways and expect the matching images on all eleven buttons. A third should run a redo over two steps and compare the enabled states and the title of btnTM with those of a direct refresh on the same document.

@@ -66,6 +66,43 @@
     b->setMinimumHeight(44);
     return b;
 }
+
+// The property of a shortcut button that keeps the state its image was last
+// set for (skinState). It always describes the image the button wears; a
+// button without it gets its image at the next refresh.
+constexpr const char* kSkinnedState = "shortcutSkinnedState";
+
+// What the image of a shortcut button depends on beside its kind.
+int skinState(const QWidget* button, bool dark) {
+    return (button->isEnabled() ? 1 : 0) | (dark ? 2 : 0);
+}
+
+bool isSkinnedFor(const QWidget* button, int state) {
+    const QVariant skinned = button->property(kSkinnedState);
+    return skinned.isValid() && skinned.toInt() == state;
+}
+
+// For a button whose image other code may have changed.
+void forgetSkin(QWidget* button) { button->setProperty(kSkinnedState, QVariant()); }
+
+// The property of the controller that is set while its buttons wait.
+constexpr const char* kRefreshHeld = "shortcutRefreshHeld";
+
+// Holds the refreshes of the buttons back while it lives, for a command that
+// changes the document in several steps. Whoever holds them refreshes once
+// afterwards.
+class RefreshHold {
+  public:
+    explicit RefreshHold(QObject* controller) : controller_(controller) {
+        controller_->setProperty(kRefreshHeld, true);
+    }
+    ~RefreshHold() { controller_->setProperty(kRefreshHeld, QVariant()); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+  private:
+    QObject* controller_;
+};
 
 }  // namespace
 
@@ -489,30 +526,47 @@
         p.setColor(QPalette::ButtonText, panels.frontMediumLightColor());
         row->setPalette(p);
     }
+    // The skinning above may have touched the buttons: every image is set
+    // again.
+    for (const auto& entry : shortcutButtons()) forgetSkin(entry.first);
     adjustLayoutWFShortcutsButtons();
 }
 
 QList<QPair<QAbstractButton*, QString>> OverviewController::shortcutButtons() const {
-    return {{btnLoad, "Large"},           {btnTM, "Large"},
-            {btnSaveImage, "Large"},      {btnRedo, "Large"},
-            {btnBatchBracketed, "Large"}, {btnBatchSingle, "Large"},
-            {btnSaveSettings, "Small"},   {btnViewSettings, "Small"},
-            {btnTutorial, "Tutorial"},    {btnManual, "Tutorial"},
-            {btnBrowse, "Browse"}};
+    // Every refresh asks for this list: the kinds are shared constant texts.
+    const QString kindLarge = QStringLiteral("Large");
+    const QString kindSmall = QStringLiteral("Small");
+    const QString kindTutorial = QStringLiteral("Tutorial");
+    const QString kindBrowse = QStringLiteral("Browse");
+    return {{btnLoad, kindLarge},           {btnTM, kindLarge},
+            {btnSaveImage, kindLarge},      {btnRedo, kindLarge},
+            {btnBatchBracketed, kindLarge}, {btnBatchSingle, kindLarge},
+            {btnSaveSettings, kindSmall},   {btnViewSettings, kindSmall},
+            {btnTutorial, kindTutorial},    {btnManual, kindTutorial},
+            {btnBrowse, kindBrowse}};
 }
 
 void OverviewController::adjustLayoutWFShortcutsButtons() {
     const bool dark = cmbColorScheme && cmbColorScheme->currentIndex() == 1;
     for (const auto& [button, kind] : shortcutButtons()) {
+        // Most refreshes change no button: one that wears the image of its
+        // state already is left alone.
+        const int state = skinState(button, dark);
+        if (isSkinnedFor(button, state)) continue;
         const QString name = imageNameFor(kind, button->isEnabled(), dark);
-        // An image that cannot be found leaves the button's image as it is.
-        if (SkinImages::exists(name)) SkinImages::setImageName(button, name);
+        // An image that cannot be found leaves the button's image as it is,
+        // and with it the state that image was set for.
+        if (!SkinImages::exists(name)) continue;
+        SkinImages::setImageName(button, name);
+        button->setProperty(kSkinnedState, state);
     }
 }
 
 void OverviewController::refreshStateShortcutButtons(const QVariantMap& userInfo) {
-    if (!btnTM) return;
+    if (!btnTM || property(kRefreshHeld).toBool()) return;
     if (userInfo.value("ActiveDocumentState").toString() == "IsBeingAdjusted") {
+        // Only switched off: the images keep the state they were set for,
+        // by which the next refresh knows that they have to follow.
         for (QPushButton* b : {btnTM, btnRedo, btnSaveImage, btnSaveSettings, btnViewSettings})
             b->setEnabled(false);
         return;
@@ -522,20 +576,26 @@
     // to. No button offers what its command cannot do: without that
     // document's window, or while a window of it holds the commands back
     // (adjustments, a modal panel), they are off.
-    if (!hasDocumentToActOn()) {
+    auto* doc =
+        qobject_cast<MyDocument*>(DocumentController::sharedDocumentController().currentDocument());
+    const bool hasWindow = doc && doc->wqController();
+    // That document mostly is one to act on itself; the open documents are
+    // searched only when it has no window or is being closed.
+    const bool actsOnCurrent = hasWindow && doc->hdrProcessType() != -1;
+    if (!actsOnCurrent && !hasDocumentToActOn()) {
         showNoDocumentState();
         return;
     }
-    auto* doc =
-        qobject_cast<MyDocument*>(DocumentController::sharedDocumentController().currentDocument());
-    if (!doc || !doc->wqController() || doc->noMenuAccess() != 0) {
+    if (!hasWindow || doc->noMenuAccess() != 0) {
         for (QPushButton* b : {btnTM, btnRedo, btnSaveImage, btnSaveSettings, btnViewSettings})
             b->setEnabled(false);
         adjustLayoutWFShortcutsButtons();
         return;
     }
-    const ButtonStates s = buttonStatesFor(doc->hdrProcessType(), doc->bps(), doc->isResult(),
-                                           DocumentSaving::hasEmbeddedSettings(*doc));
+    // Asked as if the document had settings: its metadata is read for them
+    // only when the rest of its state would offer the settings buttons.
+    ButtonStates s = buttonStatesFor(doc->hdrProcessType(), doc->bps(), doc->isResult(), true);
+    if (s.settings) s.settings = DocumentSaving::hasEmbeddedSettings(*doc);
     btnTM->setEnabled(s.tm);
     btnRedo->setEnabled(s.redo);
     btnSaveImage->setEnabled(s.saveImage);
@@ -576,6 +636,9 @@
 
 void OverviewController::imageProcessingStatusUpdate(const QVariantMap& userInfo) {
     if (!boxCenter || !userInfo.contains("ProcessingStatus")) return;
+    // The browse button is skinned with its box here: the next refresh of
+    // the buttons gives it its image again.
+    forgetSkin(btnBrowse);
     MiscUtils misc;
     if (userInfo.value("ProcessingStatus").toString() == "ProcessingStarted") {
         misc.changeEnabilityControlsInView(boxCenter, false);
@@ -642,12 +705,19 @@
     const int w = d->wImage(), h = d->hImage();
     QUndoStack* undo = d->undoManager();
     const QString finishing = tr("Finishing Touch"), adjustments = tr("HDR Adjustments");
-    while (undo->canUndo()) {
-        const QString name = undo->undoText();
-        undo->undo();
-        d->setHdrProcessType(name == finishing ? d->hdrProcessType() - 10 : 0);
-        if (name == adjustments) break;
-    }
+    const bool undoes = undo->canUndo();
+    {
+        // Every step announces its process type; the buttons follow once,
+        // after the last one.
+        const RefreshHold hold(this);
+        while (undo->canUndo()) {
+            const QString name = undo->undoText();
+            undo->undo();
+            d->setHdrProcessType(name == finishing ? d->hdrProcessType() - 10 : 0);
+            if (name == adjustments) break;
+        }
+    }
+    if (undoes) refreshStateShortcutButtons({{"ActiveDocumentState", "ChangedProcessStatus"}});
     if ((d->wImage() != w || d->hImage() != h) && d->wqController())
         d->wqController()->formatAndSetScreenImageForDoc(d);
     DocumentCommands::procToneMapping(*d);
